The list window's tests have a fake clipboard that can refuse a text, but none that cannot be opened. Cover Copy in the marker and integration lists for that case: no message may appear, because the clipboard's contract says that nothing is reported then.

RefusingClipboard overrides SetText with a fixed answer, ClipboardResult::Refused. The port has a third result, NotOpened, whose description says that the clipboard could not be opened and that nothing is reported. The fake cannot produce that result, so a Copy that treated every result other than Done as a failure would go unnoticed here. In use, the user would then get a message box where the contract asks for silence.

I give the fake a Result member that defaults to Refused, rather than writing a second class derived from CPrivateClipboard. The two classes would differ in one enumerator, and a plain RefusingClipboard keeps answering as it does now. The fake also needs to count its calls. A test that expects no message would pass just as well if the Copy button did nothing, so silence proves something only together with evidence that SetText was reached.

With the present class, SetText("0;Box") returns Refused, and no setting changes that. With the new one, the same call returns Refused by default, returns NotOpened once Result is set to it, and raises Attempts from 0 to 1 in both cases. The test opens the windows of "show marker" and "show integrationdata", clicks Copy in each and expects Attempts to be above 0. I do not demand exactly 1, because the contract does not forbid a retry when the clipboard is not open. Attempts is reset for each list, so that the first list cannot vouch for the second.

After both lists, prompter.Texts() must be empty. I leave doc.CommandError out of the checks: the contract speaks of reporting, and whether the command counts as failed in this case still has to be checked. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that a window that fails to open does not skip the second list or the call that puts the fixture's clipboard back.

@@ -111,10 +111,15 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
 }
 
-// A clipboard that refuses every text.
+// A clipboard that takes no text: it answers Result and counts the attempts.
 class RefusingClipboard : public CPrivateClipboard {
 public:
-    ClipboardResult SetText(const std::string&) override { return ClipboardResult::Refused; }
+    ClipboardResult SetText(const std::string&) override {
+        ++Attempts;
+        return Result;
+    }
+    ClipboardResult Result = ClipboardResult::Refused;
+    int Attempts = 0;
 };
 
 class ListPrinting : public ::testing::Test, public QtFrameFixture {
@@ -342,6 +347,21 @@
     SetExchangeClipboard(&clipboard);
 }
 
+TEST_F(ListPrinting, AClipboardThatCannotBeOpenedShowsNoMessage) {
+    RefusingClipboard closed;
+    closed.Result = ClipboardResult::NotOpened;
+    SetExchangeClipboard(&closed);
+    for (const char* line : {"show marker", "show integrationdata"}) {
+        SCOPED_TRACE(line);
+        closed.Attempts = 0;
+        EXPECT_TRUE(Show(line, [&](CDList& w) { w.findChild<QPushButton*>(QStringLiteral("Copy"))->click(); }));
+        // Copy did reach the clipboard.
+        EXPECT_GT(closed.Attempts, 0);
+    }
+    EXPECT_TRUE(prompter.Texts().empty());
+    SetExchangeClipboard(&clipboard);
+}
+
 TEST_F(ListPrinting, GoToShowsTheChosenSpectrumInTheView) {
     Type("VIEWSPECTRUM 0");
     ASSERT_TRUE(Show("show spectra", [&](CDList& w) {
